In `build_booking`, the rule for adding a claim to the pinned periods or days, including the skipping of elements that do not fit the sheet, is written out twice: once for A indents and once for the others. State it once so the two cases cannot drift apart. Booking results must stay the same.

`build_booking` ends in two loops that do the same job. The A branch walks `pinnedList(check.pin, periods, days)`, tests each element with `validElement` and adds `others` to its bookings. The branch for other indents walks the same list with the same test and adds `claimOf(other, check.pin)`. Only the amount differs, yet the bounds test is repeated. If one copy changed without the other, A indents and the rest would be booked by different rules on the same sheet.

I put the loop into a small helper, `bookClaim`, next to `validElement`, and give it the pinned list and the amount. The alternative is to teach `claimOf` the A rule and let both branches fall through to one loop. I decided against that because the branches also differ in when they book: an A indent books whatever its own pin is, while any other indent returns early when `pinKindOf(other) != check.pin`. Merging them would tangle that condition with the amount. With the helper, each branch still decides whether to book and how much, and both early returns stay where they are.

The amounts come out as before. With periods {2, 3} and days {1, 4, 5}, pinned by periods, an A indent has `others` equal to 3, so both the present loop and the helper add 3 at period 2 and 3 at period 3. A non-A indent pinned the same way to period 4, with a claim of 2, adds 2 there either way. For a check pinned by day, `validElement` accepts 1 to 9, so a listed day 10 is skipped in both versions. The one small difference is that `claimOf` is evaluated once per indent instead of once per valid element, which does not matter because its result depends only on the indent and the pin.

No signature that callers use changes. Tests should pin down the A example above, a non-A indent pinned the same way, one pinned differently that books nothing, and a day list containing 10.

@@ -72,6 +72,15 @@
 
 bool validElement(PinKind pin, int element) {
   return element >= 1 && element <= (pin == PinKind::ByPeriods ? 12 : 9);
+}
+
+// Adds `claim` to the bookings of each pinned element. An element that fails `validElement` has no
+// place on the sheet and is skipped.
+void bookClaim(BookingCheck& check, const std::vector<int>& pinned, int claim) {
+  for (int element : pinned) {
+    if (!validElement(check.pin, element)) continue;
+    *bookingsOf(check.sheet, check.pin, element) += claim;
+  }
 }
 
 }  // namespace
@@ -121,16 +130,11 @@
     // An A indent books one slot per entry of the other list. Periods {2, 3} with days {1, 4, 5},
     // pinned by periods, add 3 bookings at period 2 and 3 at period 3.
     const int others = static_cast<int>(pinnedList(check.pin, days, periods).size());
-    for (int element : pinnedList(check.pin, periods, days)) {
-      if (validElement(check.pin, element)) *bookingsOf(check.sheet, check.pin, element) += others;
-    }
+    bookClaim(check, pinnedList(check.pin, periods, days), others);
     return;
   }
   if (check.pin == PinKind::Free || pinKindOf(other) != check.pin) return;
-  for (int element : pinnedList(check.pin, periods, days)) {
-    if (validElement(check.pin, element))
-      *bookingsOf(check.sheet, check.pin, element) += claimOf(other, check.pin);
-  }
+  bookClaim(check, pinnedList(check.pin, periods, days), claimOf(other, check.pin));
 }
 
 // Refuses at the first slot of the indent that another A indent already claims, so only that one
